The saved form of a shortcut list is decided in several places that have to agree. The unpacking code recognises the entry form by comparing a byte count, the profile and the settings exchange each pick that count themselves, and item sections are chosen by a separate flag. The text items are also read by one routine and written by another, each spelling out "Shortcut", "Id" and "Key". Please have each stored form described in one place and the text item exchanged by the same code in both directions. Stored data and loading results must stay as they are.

A stored shortcut comes in two generations. The older one is the platform's ACCEL: six packed bytes, or an item section named with the prefix "Accel" that holds "Id", "virt" and "key". The current one is the 12-byte entry, or an item section with the prefix "Shortcut" that holds "Id" and "Key", where "Key" is the shortcut's text. Size, decoder, section prefix and item fields always go together, yet the code never states that as one fact.

Instead, the fact is spread out. UnpackList receives nEntryBytes and compares it with kEntryBytes to find the decoder, and its else branch treats any other size as the six-byte form. LoadShortcuts derives the size from nVersion, and DoPropExchange derives it from bTextForm. LoadItems takes bTextForm as well and uses it twice, once for the prefix and once for the fields. Whoever changes a form has to find all of these conditions, and the compiler does not help if one is missed.

The second awkward part is the text item. LoadItems and SaveItems each build an enumerator, walk it, hold the section in a KTSectionPtr, stop on a null item, and call PX_Long for "Id" and PX_String for "Key" with the same defaults. The PX_ functions load or store depending on the exchange they are given, so the settings exchange is made for a single routine that names each value once. Two routines here mean that a misspelt name or a different default on one side would compile and only show up as shortcuts missing after a reload.

I therefore introduce a small descriptor, EntryForm, with the packed size, the unpacking function, the item prefix and the item function. There are exactly two instances, kAccelForm and kEntryForm. UnpackList divides by the form's size and calls the form's decoder, so it no longer has to guess the meaning of a number. A plain struct with function pointers is enough, because the set of forms is fixed at compile time and no form has state.

I considered a base class with virtual functions and two derived classes. It would express the same thing with more code and would need objects from somewhere, while constexpr aggregates sit next to the functions they name. I also considered only sharing string constants for the names. That would prevent a misspelling, but it would keep both loops and all the separate conditions, which are the larger part of the problem.

For the decoders to share one signature, UnpackAccel has to return a KT_SHORTCUTMANAGER_ACCEL like UnpackEntry does. The conversion through CKTShortcutManagerAccel moves from the caller into the function. Entry() returns a reference into a temporary object, but the function returns by value, so the copy is made while the temporary is still alive. The conversion itself is the same constructor as before, so a six-byte entry gives the same command and first key.

The text item becomes ExchangeTextItem. When storing, it formats the accelerator first and then exchanges "Id" and "Key", in the order SaveItems uses today. When loading, it starts from an empty text and a command of 0, exchanges the same two values, parses the text, and only then sets the command. It answers FALSE if the text does not parse, and the loop then skips that item and goes on to the next, exactly as the present condition around pList->Add does. The routine asks the item for its direction, which is sound because a child section takes its parent's flags.

The old item form stays a loading routine, LoadAccelItem. Today nothing stores it, and it could not carry a second key or a command wider than 16 bits, so writing it would lose data. Making it symmetrical only for the sake of appearance would invite such use. DoPropExchange therefore passes kEntryForm outright when it stores, and consults the schema only when it loads.

The shared loop ExchangeItems has to respect two differences between the directions. Storing announces the list's count to GetPosition and must stop after that many entries, whereas loading passes 0 and follows the position until it ends. The check against kKTMaxStoredItems belongs to loading alone: SaveItems has no such limit today, and applying it when storing would silently drop a long list. For this reason the check is combined with bLoading, and the loop condition tests the index only when storing.

Two selectors replace the conditions. FormOfSchema uses the same comparison as today, so schema 33 and above selects the current form and 32 and below the old one. FormOfVersion answers null for a version that is neither kVersionAccel nor kVersionEntries. LoadShortcuts then returns before it reads any data, just as its present check does, so a profile written by some later version still leaves the list alone.

Take a profile value of 24 bytes. Under the present lines, version 1 yields a size of 12 and two calls to UnpackEntry, and version 0 yields a size of 6 and four calls to UnpackAccel. With the forms, version 1 selects kEntryForm and version 0 selects kAccelForm, so the divisions give 2 and 4 again with the same decoders. With 25 bytes the integer division still gives those counts, and the last byte is ignored.

Take next a list with one accelerator, command 100 and the keys of "Ctrl+K, C", stored in a back end that takes no bytes. Today SaveItems asks for one "Shortcut" section and writes "Id" 100 and the formatted text, and LoadItems reads the two values back and parses the text. Under the new lines both passes go through ExchangeItems with kEntryForm, and the same names, types and defaults reach the exchange. If "Key" holds a text that ParseShortcut refuses, neither version adds that item.

Callers should notice nothing. The frame window code calls SaveShortcuts and LoadShortcuts with a profile name, and neither signature changes. The one small difference is internal: Format now receives the address of a local copy of the accelerator instead of the entry inside the list. The command and both keys are equal, so this could only matter to an overriding manager that compares addresses, which is improbable.

Tests should pin both directions through an exchange that stores no bytes: a list with a one-key and a two-key shortcut comes back in the same order, and an unparsable "Key" between two good items costs only itself. A second group should load the old form, once as "Accel" items with schema 32 and once as six-byte entries with profile version 0. A last case should give the profile version 2 and check that the list is untouched. These cover both forms and the version that selects none.

@@ -25,6 +25,16 @@
 constexpr DWORD kAccelBytes = 6;
 constexpr DWORD kEntryBytes = sizeof(KT_SHORTCUTMANAGER_ACCEL);
 
+// One stored form of an accelerator: packed bytes where the back end keeps
+// them, else a numbered item section.
+struct EntryForm {
+  DWORD nEntryBytes;
+  KT_SHORTCUTMANAGER_ACCEL (*pfnUnpack)(const BYTE* p);
+  LPCSTR lpszItem;  // the prefix of the item sections
+  // Exchanges one item; FALSE when a loaded item gives no accelerator.
+  BOOL (*pfnExchangeItem)(CKTShortcutManager* pManager, CKTPropExchange* pItem, KT_SHORTCUTMANAGER_ACCEL& accel);
+};
+
 struct FreeDeleter {
   void operator()(BYTE* p) const { free(p); }
 };
@@ -51,12 +61,12 @@
 }
 
 // The packed 6-byte form: fVirt, key, command, without gaps.
-ACCEL UnpackAccel(const BYTE* p) {
+KT_SHORTCUTMANAGER_ACCEL UnpackAccel(const BYTE* p) {
   ACCEL accel{};
   accel.fVirt = p[0];
   memcpy(&accel.key, p + 1, sizeof(WORD));
   memcpy(&accel.cmd, p + 3, sizeof(WORD));
-  return accel;
+  return CKTShortcutManagerAccel(accel).Entry();
 }
 
 std::vector<BYTE> PackList(const CKTShortcutManagerAccelList* pList) {
@@ -67,64 +77,70 @@
 
 // Fills the list from stored bytes of one entry form; a trailing part of
 // an entry is ignored.
-void UnpackList(CKTShortcutManagerAccelList* pList, const BYTE* pData, DWORD nBytes, DWORD nEntryBytes) {
+void UnpackList(CKTShortcutManagerAccelList* pList, const BYTE* pData, DWORD nBytes, const EntryForm& form) {
   pList->RemoveAll();
-  const DWORD nCount = nBytes / nEntryBytes;
-  for (DWORD i = 0; i < nCount; ++i) {
-    const BYTE* p = pData + i * nEntryBytes;
-    if (nEntryBytes == kEntryBytes)
-      pList->Add(UnpackEntry(p));
-    else
-      pList->Add(CKTShortcutManagerAccel(UnpackAccel(p)).Entry());
-  }
-}
-
-// The enumerated item forms of a back end that stores no bytes.
-void LoadItems(CKTShortcutManager* pManager, CKTPropExchange* pPX, BOOL bTextForm) {
+  const DWORD nCount = nBytes / form.nEntryBytes;
+  for (DWORD i = 0; i < nCount; ++i) pList->Add(form.pfnUnpack(pData + i * form.nEntryBytes));
+}
+
+// The old item: the fields of an ACCEL. This form is loaded, never stored.
+BOOL LoadAccelItem(CKTShortcutManager*, CKTPropExchange* pItem, KT_SHORTCUTMANAGER_ACCEL& accel) {
+  USHORT nId = 0, nKey = 0;
+  BYTE nVirt = 0;
+  PX_UShort(pItem, "Id", nId, 0);
+  PX_Byte(pItem, "virt", nVirt, 0);
+  PX_UShort(pItem, "key", nKey, 0);
+  accel = CKTShortcutManagerAccel(ACCEL{nVirt, nKey, nId}).Entry();
+  return TRUE;
+}
+
+// The current item, loaded or stored: the command and the shortcut's text.
+// FALSE for a loaded text that does not parse.
+BOOL ExchangeTextItem(CKTShortcutManager* pManager, CKTPropExchange* pItem, KT_SHORTCUTMANAGER_ACCEL& accel) {
+  const BOOL bLoading = pItem->IsLoading();
+  LONG nId = accel.cmd;
+  CString strKey;
+  if (!bLoading) strKey = pManager->Format(&accel);
+  PX_Long(pItem, "Id", nId, 0);
+  PX_String(pItem, "Key", strKey, "");
+  if (!bLoading) return TRUE;
+  if (!pManager->ParseShortcut(strKey, &accel)) return FALSE;
+  accel.cmd = static_cast<int>(nId);
+  return TRUE;
+}
+
+// The list as the enumerated items of a back end that stores no bytes,
+// loaded or stored as the exchange says.
+void ExchangeItems(CKTShortcutManager* pManager, CKTPropExchange* pPX, const EntryForm& form) {
   CKTShortcutManagerAccelList* pList = pManager->GetAccelerators();
-  std::unique_ptr<CKTPropExchangeEnumerator> pEnum(pPX->GetEnumerator(bTextForm ? "Shortcut" : "Accel"));
-  POSITION pos = pEnum->GetPosition(0);
-  if (pEnum->GetCount() > kKTMaxStoredItems) return;
-  while (pos) {
+  const BOOL bLoading = pPX->IsLoading();
+  const int nStored = bLoading ? 0 : pList->GetCount();
+  std::unique_ptr<CKTPropExchangeEnumerator> pEnum(pPX->GetEnumerator(form.lpszItem));
+  POSITION pos = pEnum->GetPosition(static_cast<DWORD>(nStored));
+  if (bLoading && pEnum->GetCount() > kKTMaxStoredItems) return;
+  for (int i = 0; pos && (bLoading || i < nStored); ++i) {
     KTSectionPtr pItemHolder(pEnum->GetNext(pos));
     CKTPropExchange* pItem = pItemHolder.get();
     if (!pItem) break;
-    if (bTextForm) {
-      LONG nId = 0;
-      CString strKey;
-      PX_Long(pItem, "Id", nId, 0);
-      PX_String(pItem, "Key", strKey, "");
-      KT_SHORTCUTMANAGER_ACCEL accel{};
-      if (pManager->ParseShortcut(strKey, &accel)) {
-        accel.cmd = static_cast<int>(nId);
-        pList->Add(accel);
-      }
-    } else {
-      USHORT nId = 0, nKey = 0;
-      BYTE nVirt = 0;
-      PX_UShort(pItem, "Id", nId, 0);
-      PX_Byte(pItem, "virt", nVirt, 0);
-      PX_UShort(pItem, "key", nKey, 0);
-      ACCEL accel{nVirt, nKey, nId};
-      pList->Add(CKTShortcutManagerAccel(accel).Entry());
-    }
-  }
-}
-
-void SaveItems(CKTShortcutManager* pManager, CKTPropExchange* pPX) {
-  CKTShortcutManagerAccelList* pList = pManager->GetAccelerators();
-  std::unique_ptr<CKTPropExchangeEnumerator> pEnum(pPX->GetEnumerator("Shortcut"));
-  POSITION pos = pEnum->GetPosition(static_cast<DWORD>(pList->GetCount()));
-  for (int i = 0; pos && i < pList->GetCount(); ++i) {
-    KTSectionPtr pItemHolder(pEnum->GetNext(pos));
-    CKTPropExchange* pItem = pItemHolder.get();
-    if (!pItem) break;
-    const KT_SHORTCUTMANAGER_ACCEL& accel = pList->GetAt(i)->Entry();
-    LONG nId = accel.cmd;
-    CString strKey = pManager->Format(&accel);
-    PX_Long(pItem, "Id", nId, 0);
-    PX_String(pItem, "Key", strKey, "");
-  }
+    KT_SHORTCUTMANAGER_ACCEL accel{};
+    if (!bLoading) accel = pList->GetAt(i)->Entry();
+    if (form.pfnExchangeItem(pManager, pItem, accel) && bLoading) pList->Add(accel);
+  }
+}
+
+// The old form, and the current one that storing always uses.
+constexpr EntryForm kAccelForm = {kAccelBytes, UnpackAccel, "Accel", LoadAccelItem};
+constexpr EntryForm kEntryForm = {kEntryBytes, UnpackEntry, "Shortcut", ExchangeTextItem};
+
+// The form of a profile's format version; null for an unknown version.
+const EntryForm* FormOfVersion(int nVersion) {
+  if (nVersion == kVersionAccel) return &kAccelForm;
+  return nVersion == kVersionEntries ? &kEntryForm : nullptr;
+}
+
+// The form in an exchange of a schema.
+const EntryForm& FormOfSchema(UINT nSchema) {
+  return nSchema >= kSchemaShortcutText ? kEntryForm : kAccelForm;
 }
 
 }  // namespace
@@ -142,14 +158,15 @@
   CWinApp* pApp = AfxGetApp();
   if (!m_pDefaultAccelTable || !pApp) return;
   const int nVersion = static_cast<int>(pApp->GetProfileInt(lpszProfileName, "AcceleratorsVersion", kVersionAccel));
-  if (nVersion != kVersionAccel && nVersion != kVersionEntries) return;
+  const EntryForm* pForm = FormOfVersion(nVersion);
+  if (!pForm) return;
   LPBYTE pData = nullptr;
   UINT nBytes = 0;
   if (!pApp->GetProfileBinary(lpszProfileName, "Accelerators", &pData, &nBytes)) {
     delete[] pData;
     return;
   }
-  UnpackList(m_pAccelTable, pData, nBytes, nVersion == kVersionEntries ? kEntryBytes : kAccelBytes);
+  UnpackList(m_pAccelTable, pData, nBytes, *pForm);
   delete[] pData;
 }
 
@@ -158,7 +175,7 @@
   pPX->ExchangeSchema();
   if (!pPX->IsLoading()) {
     if (!pPX->CanStoreBinary()) {
-      SaveItems(this, pPX);
+      ExchangeItems(this, pPX, kEntryForm);
       return;
     }
     std::vector<BYTE> bytes = PackList(m_pAccelTable);
@@ -170,9 +187,9 @@
     return;
   }
   m_pAccelTable->RemoveAll();
-  const BOOL bTextForm = pPX->GetSchema() >= kSchemaShortcutText;
+  const EntryForm& form = FormOfSchema(pPX->GetSchema());
   if (!pPX->CanStoreBinary()) {
-    LoadItems(this, pPX, bTextForm);
+    ExchangeItems(this, pPX, form);
     return;
   }
   // The stored count only says how many entries the writer meant; the
@@ -185,7 +202,7 @@
     return;
   }
   BlobPtr pData(pRaw);
-  UnpackList(m_pAccelTable, pData.get(), nBytes, bTextForm ? kEntryBytes : kAccelBytes);
+  UnpackList(m_pAccelTable, pData.get(), nBytes, form);
 }
 
 void CKTShortcutManager::Serialize(CArchive& ar) {
